In the settings window, Escape closes from any page, but no key applies the settings. On a page without an apply button, the reader has to switch pages or close and answer the question. Ctrl+Enter, including the keypad's Enter, should apply from every page, as the apply buttons do.

OnCharHook recognises exactly one key today: WXK_ESCAPE with wxMOD_NONE, which calls Close(). Everything else goes to event.Skip() and so on to the focused control. The window has six tabbed pages, and some of them lack the pair of buttons that apply and cancel. A reader who adds a filter rule on such a page and wants to keep it must go to another page for the button, or close the window and answer the question about unapplied changes.

The hook is the right place for the key because it runs before the focused control sees the event, so the shortcut works wherever the focus is. An accelerator table would be a second key mechanism beside the one that already handles Escape. The new branch calls apply(), the function behind the apply buttons, rather than Close(), because Close() alone would still bring up the question. Going through apply() also means the board list address is checked as the opening comment describes. A refused setting should therefore leave the window open with what was entered.

With the focus in a text field, Ctrl+Enter arrives as WXK_RETURN with wxMOD_CONTROL. The present condition is false for it, so the event is skipped and nothing is applied. Under the new lines the second condition is true, apply() runs and the event is not passed on. WXK_NUMPAD_ENTER with wxMOD_CONTROL behaves the same. Plain Enter has wxMOD_NONE and is still skipped, so a focused button or field keeps its own use of it. Ctrl+Shift+Enter is skipped too, because the modifiers must equal wxMOD_CONTROL exactly.

The comment above the hook says that all keys but Escape are skipped, and the opening comment lists the ways to close, so both need to mention the new key. A test should send Ctrl+Enter with both key codes after a change and expect the settings in effect and no question. It should also send it with an invalid board list address and expect the window to stay open, and check that plain Enter applies nothing. It still has to be checked that a number typed into a spin control but not yet committed is read when the key arrives, since the focus does not leave the control first.

@@ -2,8 +2,9 @@
  * Builds the settings window and decides how it may close. The constructor makes the pages from
  * tables, fits them to the frame and then gives them to a SettingForm, which finds its controls by
  * name, so that order must stand. Applying reads the form, checks the board list address and
- * passes the settings to the manager. Buttons, Escape and the close box all end in OnClose, where
- * closingDecided tells whether the question about unapplied changes is still to be asked.
+ * passes the settings to the manager; Ctrl+Enter does this from every page, as the apply buttons do
+ * from theirs. Buttons, keys and the close box all close through OnClose, where closingDecided
+ * tells whether the question about unapplied changes is still to be asked.
  */
 #include "gui/settings/Setting.h"
 
@@ -245,12 +246,19 @@
   event.Skip();
 }
 
-// The hook sees keys before the focused control does, so Escape works wherever the focus is. Other
-// keys, and Escape with a modifier, must be skipped or the controls would not receive them.
+// The hook sees keys before the focused control does, so Escape and Ctrl+Enter work wherever the
+// focus is. Other keys, and these two with other modifiers, must be skipped or the controls would
+// not receive them.
 void Setting::OnCharHook(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
     // closingDecided is left alone here, so OnClose still asks about changes.
     Close();
+    return;
+  }
+  // Not every page carries a button that applies. Plain Enter is left to the controls.
+  if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_CONTROL) {
+    apply();
     return;
   }
   event.Skip();
